The patch benchmarks say little about how the patcher copes with varied patches. The target-copy case is described as copying the target written so far, yet every one of its whole-block copies reads the first 64 KiB block, so it measures a small, repeatedly used piece of memory. Patches that mostly keep the source in place, and patches made of very short actions, are not measured, and throughput is given in bytes alone. Make the target copies range over the earlier blocks, measure those two kinds of patch, and report actions per second for every patch benchmark.

The patch benchmarks exist to show where the patcher spends its time relative to a plain copy of 64 MiB. For that to work, each synthetic patch has to do what its description claims. The description at the top promises copies of the target written so far, and the line that picks the block to copy in the target-copy case does not deliver that.

The cause is arithmetic. The source block is chosen as `i * 2654435761u % i`. Multiplication and remainder have the same precedence and group from the left, so this is a multiple of `i` reduced modulo `i`. With a 64-bit `std::size_t` and `i` below 1024, the product does not overflow, so the result is always 0. The multiplier was presumably meant to scatter the choice, but the remainder cancels it.

Take `i` equal to 6. The present expression gives 15926614566 % 6, which is 0, so `from` is 0 and block 6 copies block 0. The copy before it, for block 5, also read block 0 and left `position` at 65536, so the relative offset written is -65536. Whichever block takes that branch, the source is the same 64 KiB, which probably stays in a near cache for the whole run. The measured figure is then kinder than that of a patch that reads all over a large target.

The repair is to throw away the high part of the product before taking the remainder. I truncate `i * 2654435761u` to 32 bits, shift it right by 8, and only then reduce it modulo `i`. For `i` equal to 6, the truncated product is 3041712678, the shifted value is 11881690, and the remainder is 4. Block 6 now copies block 4, so `from` is 262144. Block 5 still picks block 0 and leaves `position` at 65536, so the offset becomes +196608. Offsets therefore go in both directions.

I considered only shifting the 64-bit product, which looks simpler. It does not scatter: the whole part of the multiplier still cancels modulo `i`, and what is left grows in proportion to `i`. The truncation is what breaks the relation to `i`. I also considered drawing from `pseudo_random`, but that needs another buffer for something a one-line function gives, and a function of `i` alone keeps the patch identical from run to run.

The result of the remainder is always below `i`, so the copied block is complete before the current one starts, and these copies never overlap their own output. The function requires `i` to be above 0. The target-copy loop handles block 0 separately with its initial `target_read`, and in the new short-action case the first target copy happens at `i` equal to 3, so neither can divide by zero.

The second gap is in the kinds of patch. The two present patches are dominated by copies of 4 KiB and 64 KiB blocks. A mod that changes a few values or strings probably produces something different: long stretches kept in place, with small replacements between them. In BPS that is the `source_read` action, which takes the bytes at the same position in the source. The first new case replaces the first 16 bytes of each 4 KiB block and keeps the other 4080 with `source_read`.

The third gap is the fixed cost of an action. Each one needs its command number decoded and its range checked, and copies need an offset as well. At 4 KiB per action the copying and the checksums probably hide this. The second new case makes every action 16 bytes long and goes through all four kinds in turn, which gives 4194304 actions for the same image. If decoding becomes slower, this is the case that should show it.

In that case the source and target copies need separate running positions, because the writer's offsets are relative to each action's own position. Sharing one variable would produce a wrong patch as soon as the two kinds alternate. `source_read` and `target_read` move neither position, so those branches leave both variables alone. The source copies use the same 7919 stride idea as a block permutation, and the target copies use the repaired choice of an earlier block.

A bytes-per-second figure alone cannot compare these cases, since they all produce 64 MiB. I give `PatchCase` a count of its actions and have `apply` report it through `SetItemsProcessed`, next to the existing byte figure. The reader then sees whether a slowdown follows the number of actions or the number of bytes.

The counts follow from the construction. The source-copy patch has one action a block, so 16384. The target-copy patch has one for each of its 1024 blocks plus a second one for each overlapping run; the runs fall on every fourth block after the first, which makes 255 more and 1279 in total. The edit case has two a block, so 32768. Setting the count where the case is initialised keeps the building loops free of bookkeeping.

Correctness is already checked where it matters. `apply` stops with an error unless the patcher answers `Applied`, and the patcher requires the source, target and patch CRC32s to match. `finish` computes the target's sum from the buffer that the builder fills alongside the actions. A mistake in an offset or in the expected target would therefore stop the benchmark on its first iteration instead of giving a plausible number. No extra comparison is needed inside the timed loop.

There are two consequences to accept. The numbers of the target-copy benchmark are not comparable with earlier ones, because it now reads different memory; its name stays, since it finally does what it says. The new cases also hold another 64 MiB source each, plus their patches, for as long as the program runs. Like the present cases they are function-local statics, so a filtered run builds only what it uses.

What should be pinned down is that all four patch benchmarks finish without the refusal message and that each shows both an item rate and a byte rate. The description at the top has to name the two additional kinds of patch as well, otherwise it would describe only half of what is measured. The plain copy remains the yardstick and needs no item rate, as it has no actions.

@@ -1,5 +1,6 @@
-// The mod files read at game start: a BPS patch over a 64 MiB ROM image, mostly copies of the
-// source or mostly copies of the target written so far (a quarter of them overlapping runs),
+// The mod files read at game start: BPS patches over a 64 MiB ROM image, made mostly of copies of
+// the source, of copies of the target written so far (a quarter of them overlapping runs), of
+// source bytes kept in place between small edits, or of 16-byte actions of all four kinds,
 // against a plain copy of 64 MiB; and a symbol file with 50,000 relocations.
 
 #include <benchmark/benchmark.h>
@@ -35,13 +36,20 @@
 struct PatchCase {
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> patch;
+    std::size_t actions = 0;  // in `patch`
 };
+
+// A block before block `i` (which is not 0), scattered over all of them. The product is cut to
+// 32 bits first: the whole product is a multiple of `i`, and its remainder would always be 0.
+std::size_t earlier_block(std::size_t i) {
+    return (static_cast<std::uint32_t>(i * 2654435761u) >> 8) % i;
+}
 
 // The target is the source's 4 KiB blocks in another order.
 PatchCase source_copy_heavy() {
     constexpr std::size_t block = 4096;
     constexpr std::size_t blocks = image_size / block;
-    PatchCase c{pseudo_random(image_size, 1), {}};
+    PatchCase c{pseudo_random(image_size, 1), {}, blocks};
     std::vector<std::uint8_t> target(image_size);
     BpsWriter writer{image_size, image_size};
     std::int64_t position = 0;
@@ -61,7 +69,8 @@
     constexpr std::size_t block = std::size_t{64} << 10;
     constexpr std::size_t blocks = image_size / block;
     constexpr std::size_t run_period = 16;
-    PatchCase c{pseudo_random(image_size, 2), {}};
+    // One action a block, and a second one in every fourth block after the first.
+    PatchCase c{pseudo_random(image_size, 2), {}, blocks + (blocks - 1) / 4};
     std::vector<std::uint8_t> target = pseudo_random(image_size, 3);
     BpsWriter writer{image_size, image_size};
     writer.target_read(std::span{target}.first(block));
@@ -76,7 +85,7 @@
             }
             position = start + static_cast<std::int64_t>(block - run_period);
         } else {
-            const auto from = static_cast<std::int64_t>((i * 2654435761u % i) * block);
+            const auto from = static_cast<std::int64_t>(earlier_block(i) * block);
             writer.target_copy(from - position, block);
             std::memcpy(out, target.data() + from, block);
             position = from + static_cast<std::int64_t>(block);
@@ -86,6 +95,57 @@
     return c;
 }
 
+// The target is the source with the first 16 bytes of each 4 KiB block replaced.
+PatchCase source_read_heavy() {
+    constexpr std::size_t block = 4096;
+    constexpr std::size_t blocks = image_size / block;
+    constexpr std::size_t edit_size = 16;
+    PatchCase c{pseudo_random(image_size, 6), {}, 2 * blocks};
+    const std::vector<std::uint8_t> edits = pseudo_random(blocks * edit_size, 7);
+    std::vector<std::uint8_t> target = c.source;
+    BpsWriter writer{image_size, image_size};
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto edit = std::span{edits}.subspan(i * edit_size, edit_size);
+        writer.target_read(edit).source_read(block - edit_size);
+        std::memcpy(target.data() + i * block, edit.data(), edit_size);
+    }
+    c.patch = writer.finish(c.source, target);
+    return c;
+}
+
+// The four kinds of action in turn, 16 bytes each: the cost of an action more than of its bytes.
+PatchCase short_actions() {
+    constexpr std::size_t length = 16;
+    constexpr std::size_t count = image_size / length;
+    PatchCase c{pseudo_random(image_size, 8), {}, count};
+    std::vector<std::uint8_t> target = pseudo_random(image_size, 9);
+    BpsWriter writer{image_size, image_size};
+    std::int64_t source_position = 0;
+    std::int64_t target_position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const out = target.data() + i * length;
+        if (i % 4 == 0) {
+            writer.target_read(std::span{out, length});
+        } else if (i % 4 == 1) {
+            writer.source_read(length);
+            std::memcpy(out, c.source.data() + i * length, length);
+        } else if (i % 4 == 2) {
+            const auto from = static_cast<std::int64_t>((i * 7919 % count) * length);
+            writer.source_copy(from - source_position, length);
+            std::memcpy(out, c.source.data() + from, length);
+            source_position = from + static_cast<std::int64_t>(length);
+        } else {
+            const auto from = static_cast<std::int64_t>(earlier_block(i) * length);
+            writer.target_copy(from - target_position, length);
+            std::memcpy(out, target.data() + from, length);
+            target_position = from + static_cast<std::int64_t>(length);
+        }
+    }
+    c.patch = writer.finish(c.source, target);
+    return c;
+}
+
+// Reports bytes of the image and actions of the patch per second.
 void apply(benchmark::State& state, const PatchCase& c) {
     for (auto _ : state) {
         std::vector<std::uint8_t> result;
@@ -95,6 +155,7 @@
         }
         benchmark::DoNotOptimize(result.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.actions));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
 }
 
@@ -109,6 +170,18 @@
     apply(state, c);
 }
 BENCHMARK(bps_target_copies_64_mib)->Unit(benchmark::kMillisecond);
+
+void bps_small_edits_64_mib(benchmark::State& state) {
+    static const PatchCase c = source_read_heavy();
+    apply(state, c);
+}
+BENCHMARK(bps_small_edits_64_mib)->Unit(benchmark::kMillisecond);
+
+void bps_short_actions_64_mib(benchmark::State& state) {
+    static const PatchCase c = short_actions();
+    apply(state, c);
+}
+BENCHMARK(bps_short_actions_64_mib)->Unit(benchmark::kMillisecond);
 
 // What the patcher is measured against: one copy of the image into a new buffer.
 void memcpy_64_mib(benchmark::State& state) {
